Some company operations answer a mistaken or incomplete request misleadingly. Locking a month skips store ids the company does not have and still reports success. Clearing actual work does the same for an unknown person. A wages request that leaves out an amount erases the stored one. An undo entry that cannot be read returns the reader's English text. Unknown stores and people should be refused with a sentence, an omitted amount should stay as stored while an explicit null still clears it, and an unreadable entry should get a Japanese sentence. Users must be able to trust the answer.

The common fault is that the answer does not match what happened to the document. In `lock_month`, `clear_actual` and `wages` the request succeeds although part of it was wrong or absent, and in `undo` the refusal carries a text that is not meant for the user. I treat these as one problem, because the screen only has the answer to go by.

`lock_month` walks the duties and sets `locked` where `in(*store_ids, d.store_id)` holds and the date begins with the month's prefix. A store id that the document does not have matches no duty, so it simply drops out. With stores 1 and 2 in the document and the payload `{"storeIds":[1,9],"locked":true}`, the present code locks the month's duties of store 1, ignores 9 and returns success. With the change the request is refused with `storage::store_unknown`, and no duty is touched, because the check runs before the loop.

`clear_actual` has the same hole for people. It erases the records whose `person_id` and `date` match, and an unknown person matches none, so `{"personId":99,"date":"2026-04-02"}` is answered as done. The dispatcher saves a successful change under a history label, so a request that did nothing probably also uses up one of the limited history entries. I refuse it with `person_unchosen`, which `wages` already uses when its person is not found.

I do not go further and refuse a known person who simply has no record on that date. The user wants the day to follow the plan, and it already does, so success is a truthful answer there. An empty `storeIds` list also stays accepted: it names no store that is wrong, and the loop over the ids has nothing to object to.

The `wages` case does real damage. `pick` for an optional integer reads a missing key as null, and the four assignments then run unconditionally, so a key that was left out wipes the stored amount. Take a person with an hourly wage of 1200 and a commute fee of 500, and the payload `{"personId":1,"hourlyWage":1300}`. Today the hourly wage becomes 1300 and the commute fee becomes empty, although the request never mentions it. Afterwards the hourly wage is 1300 and the commute fee is still 500.

An explicit null has to keep its meaning, since it is how an amount is cleared. With `"commuteFee":null` in that payload, both the present and the new code leave the commute fee empty. The two cases therefore have to be told apart before `pick` is called, because its result is the same for both. Changing `pick` itself would be wrong: it serves every operation, and reading a missing key as null is its documented behaviour. I look the key up in the payload first and carry a flag next to the value. By then `pick` has already read `personId` from the payload, so it is an object.

Refusing a wages request with a missing key would be another option, and it would be as honest. I prefer to keep the stored amount, because a payload with fewer keys is accepted today and would then start to fail. Such a caller most likely means to set only what it sends. A caller that sends all four keys gets exactly what it gets now.

I also considered filling the missing values from the person's staff record and leaving the four assignments as they are. That would put stored amounts through the range check as well, and I cannot assume that every stored amount satisfies it. A request that only changes the hourly wage could then be refused for an old commute fee it does not mention. With the flag, an omitted amount has no value, so the check from 0 to 100,000,000 looks only at numbers that were sent.

In `undo`, a body that `company_from_json` cannot read returns `earlier.error()` unchanged. That function documents its failure text as English and leaves it to the caller to replace it with a sentence of its own. The storage layer has a sentence for an unreadable document, but it tells the user to restore from a backup, which is wrong advice here. The current document is still intact and only the chosen entry is bad. The new sentence therefore says that this entry cannot be read and asks for another one. A failing query still returns its database text, because the error mapper reads that.

The order of the checks matters for requests that are wrong in more than one way. In `lock_month` the store check comes after both arguments are read, so a missing `locked` keeps its present message. In `clear_actual` the person check follows the date check, so a bad date is still reported as a bad date. In `wages` all four amounts are still read before any range is checked, so a text in `monthlyWage` is reported ahead of a negative `hourlyWage`, as now.

The store check and the reading of one amount become small helpers in an unnamed namespace, since nothing outside this file needs them. The signatures of the operations stay as they are, so the dispatcher needs no change. The amount helper takes its key as a `std::string_view`, so I include that header directly.

Tests should pin down both sides of each rule. For `lock_month`, a list with one known and one unknown store is refused and leaves the known store's duties as they were. For `clear_actual`, an unknown person is refused, while a known person without a record still succeeds. For `wages`, an omitted key keeps its amount, a null clears it, and both -1 and 100,000,001 are refused. For `undo`, a history row with a broken body gives the new sentence and leaves the document equal to what it was.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,33 @@
 #include "db/time_bands.hpp"
 
 namespace company::commands {
+
+namespace {
+
+// Refuses a list that names a store the document does not have.
+Result<void> known_stores(const Company& company, const std::vector<std::int64_t>& ids) {
+  for (const std::int64_t id : ids)
+    if (!has_store(company, id)) return refuse(storage::store_unknown);
+  return {};
+}
+
+// One amount of a wages request. A sent null clears the stored amount; a key left out is not
+// `sent`, and the stored amount stays.
+struct SentAmount {
+  bool sent = false;
+  std::optional<std::int64_t> value;
+};
+
+// Reads one amount of the payload, which must be an object. `pick` reads a missing key as null,
+// so the key is looked up first.
+Result<SentAmount> sent_amount(const Json& payload, std::string_view key) {
+  if (payload.find(key) == payload.end()) return SentAmount{};
+  auto value = pick<std::optional<std::int64_t>>(payload, key);
+  if (!value) return util::fail(std::move(value.error()));
+  return SentAmount{true, *value};
+}
+
+}  // namespace
 
 Duty* find_duty(Company& company, std::int64_t id) {
   for (auto& d : company.duties)
@@ -55,7 +83,9 @@
   if (!body) return util::fail(std::move(body.error()));
   if (!*body) return refuse("その控えが見つかりません");
   auto earlier = company_from_json(**body);
-  if (!earlier) return util::fail(std::move(earlier.error()));
+  // The reader's own text is English and not for the user. Only this entry is bad: the current
+  // document is untouched, so another entry may still serve.
+  if (!earlier) return refuse("その控えを読み込めません。別の控えを選んでください");
   // Identifiers handed out since stay spent, so nothing restored later can meet a reused one.
   earlier->next_id = std::max(earlier->next_id, company.next_id);
   earlier->revision = company.revision;
@@ -68,6 +98,8 @@
   if (!store_ids) return util::fail(std::move(store_ids.error()));
   auto locked = pick<bool>(payload, "locked");
   if (!locked) return util::fail(std::move(locked.error()));
+  // Before any duty changes: an unknown store would match no duty and pass as done.
+  if (auto r = known_stores(company, *store_ids); !r) return r;
   const std::string prefix = month.prefix();
   for (auto& d : company.duties)
     if (in(*store_ids, d.store_id) && d.date.starts_with(prefix)) d.locked = *locked;
@@ -124,6 +156,8 @@
   auto date = pick<std::string>(payload, "date");
   if (!date) return util::fail(std::move(date.error()));
   if (auto r = editable_date(*date); !r) return r;
+  // A known person without a record of that date is no error: the day already follows the plan.
+  if (find_person(company, *person_id) == nullptr) return refuse(person_unchosen);
   if (company.actual_days) {
     std::erase_if(*company.actual_days,
                   [&](const ActualDay& d) { return d.person_id == *person_id && d.date == *date; });
@@ -137,19 +171,22 @@
   if (!person_id) return util::fail(std::move(person_id.error()));
   Person* person = find_person(company, *person_id);
   if (person == nullptr) return refuse(person_unchosen);
-  std::optional<std::int64_t> amounts[4];
+  SentAmount amounts[4];
   const char* keys[4] = {"hourlyWage", "monthlyWage", "commuteFee", "allowance"};
   for (int i = 0; i < 4; ++i) {
-    auto amount = pick<std::optional<std::int64_t>>(payload, keys[i]);
+    auto amount = sent_amount(payload, keys[i]);
     if (!amount) return util::fail(std::move(amount.error()));
     amounts[i] = *amount;
   }
-  for (const auto& a : amounts)
-    if (a && (*a < 0 || *a > 100'000'000)) return refuse("金額は0〜1億円の整数で入力してください");
-  person->staff.hourly_wage = amounts[0];
-  person->staff.monthly_wage = amounts[1];
-  person->staff.commute_fee = amounts[2];
-  person->staff.allowance = amounts[3];
+  // Only what was sent is checked; a stored amount that stays is not this request's concern.
+  for (const auto& [sent, value] : amounts)
+    if (sent && value && (*value < 0 || *value > 100'000'000))
+      return refuse("金額は0〜1億円の整数で入力してください");
+  const auto& [hourly, monthly, commute, allowance] = amounts;
+  if (hourly.sent) person->staff.hourly_wage = hourly.value;
+  if (monthly.sent) person->staff.monthly_wage = monthly.value;
+  if (commute.sent) person->staff.commute_fee = commute.value;
+  if (allowance.sent) person->staff.allowance = allowance.value;
   return storage::sync_person(company, *person_id);
 }
 
